The EnvironmentConversion test changes process environment variables, LANGUAGE among them, and leaves them changed when it ends. Tests that run later in the same process then see its values instead of the caller's. The test should leave those variables as it found them.

EnvironmentConversion calls setenv and unsetenv on the real process environment and never undoes it. KV_FMT_TEST and KVFMTTEST stay set to "v1" and "v2", while KV and LANGUAGE stay unset. The first three are names that probably matter to nobody else, but LANGUAGE is a real setting. The locale loader uses it to find its config file when DATADIR is not set, so a later test that loads the locale in the same process could depend on whether this test ran first.

I want a small object that remembers one variable when it is constructed and puts it back in its destructor. Plain setenv calls at the end of the test would be shorter, but an early return or an exception would skip them, and each would need its own saved copy. A fixture would also work, but it would move the test to another suite name for the sake of a single test. The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. It also has to distinguish an unset variable from one set to the empty text, so std::optional<std::string> fits, and that needs its header.

The invented names can be saved together at the top, before the first setenv. LANGUAGE gets its own object right before its unsetenv, since it is the one likely to carry a user's value. Both are locals of the test body, so they restore only after the checks have run, and the expectation that an unset LANGUAGE gives "english" still sees it unset.

Suppose the process starts with LANGUAGE=german and without KV_FMT_TEST. Today it leaves the test with LANGUAGE unset and KV_FMT_TEST=v1. With the restoring objects it leaves with LANGUAGE=german and no KV_FMT_TEST. A variable that starts out set but empty comes back set and empty. The existing expectations need no change, because the values in force while they run are the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kfound/expr/format.h"
@@ -351,8 +352,32 @@
     EXPECT_EQ(s, String("x=2"));
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    EnvRestorer(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    ~EnvRestorer()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(FormatTest, EnvironmentConversion)
 {
+    const EnvRestorer testNames[] = {"KV_FMT_TEST", "KVFMTTEST", "KVFMTTEST_x", "KV_FMT_UNSET",
+                                     "KV"};
     setenv("KV_FMT_TEST", "v1", 1);
     setenv("KVFMTTEST", "v2", 1);
     // A value under the longer name, so a bare name that took in the '_' would print "wrong".
@@ -362,6 +387,8 @@
     // "_FMT_TEST".
     unsetenv("KV");
     // Built-in defaults apply to unset variables.
+    // This one may be a real setting of whoever runs the tests.
+    const EnvRestorer language("LANGUAGE");
     unsetenv("LANGUAGE");
     // LANGUAGE has a built-in default, "english", which is used when the variable is unset.
     EXPECT_EQ(stdFormat("%$LANGUAGE"), "english");
